The Vulkan plug-in tests repeat the same buffer handling by hand. The reference comparison, the batching test and the lost-upload test each create a buffer and then write its initial contents. The comparison and the lost-upload test also map, copy and unmap to see results, and the two sum tests spell out the same in-place add arguments. The copies check different things: none checks that creation worked, and the comparison reads through a mapping that it never tests for null. Share these steps, so that a failed create, write or read-back shows up as a test failure rather than a crash. What the tests verify must stay the same.

The repeated steps are small, but they have drifted apart. In `run_case` a buffer is created and pushed into `buffers[d]`, and `kx_buffer_write` then fills it under an `ASSERT_EQ`. The batching test and the lost-upload test do the same for `sum` and `step`, with five identical lines each. In all three places the pointer from `kx_buffer_create` goes straight into the write without a check.

That matters because creation can fail. The plug-in contract gives device creation an out-of-memory status, and the buffer cache documents that it returns null when a new buffer cannot be created, so a null from `kx_buffer_create` is a case to expect. Today the write would then receive a null buffer. Unless the device kind guards against that itself, the process probably crashes and takes the rest of the run with it.

Reading back has the same kind of gap. The lost-upload test asserts that `values` is not null before it copies four elements. `run_case` builds a vector from `p` and `p + c.sizes[b]` without looking at `p`. For a 10-byte buffer whose map fails, that is a copy of 10 bytes from address zero. A GPU map can fail when the plug-in cannot synchronise or stage the buffer, and a plug-in test is where I want to see that reported properly.

I put the creation steps in `create_buffer`, which takes a device, a source pointer and a size in bytes. It follows the convention of returning null after an `EXPECT` failure, so the caller decides whether to stop. If the write fails, it destroys the buffer before it returns null, so the caller never receives a half-prepared buffer and has nothing to clean up. The write status is still compared with `KX_STATUS_SUCCESS`, so a failure message still shows the status.

I considered a template that takes a vector, because `run_case` already has its bytes in `initial`. The two sum tests hold their values in plain `int16_t` arrays, though, and they pass `zero` and `ones` directly to `kx_buffer_write`. A pointer and a size serve both forms, and those direct writes need no change. The sum tests pass `sizeof(zero)` and `sizeof(ones)`, which are both 8, the number written out today.

The callers keep a fatal check. gtest's `ASSERT` macros only work in functions that return void, so the helper cannot stop the test itself. Each caller therefore follows the helper with `ASSERT_NE` on the pointer. In `run_case` I add `c.name` to that assertion, because the helper only knows the size in bytes and the name of the operator case is what someone needs to find the failure.

Reading becomes `read_buffer<T>`, which maps with contents requested, copies `count` elements, unmaps with the modified flag at 0 and returns the copy. The element type is a template parameter because `run_case` compares raw bytes while the sum is made of `int16_t` values. The count is passed in rather than taken from `kx_buffer_size`, since both callers already know how much they want, and this way the tests do not come to depend on one more plug-in function.

If the map fails, `read_buffer` records a failure and returns an empty vector without unmapping. For the 10-byte example, the entry in `from_gpu` or `from_reference` is then empty and the test has already failed, where the present lines would read from a null pointer. In the lost-upload test the `ASSERT_NE` on `values` turns into the helper's `EXPECT_NE`. The check is just as strict, because an empty vector also differs from `{1, 2, 3, -4}`. The test now goes on to destroy its buffers and release the device instead of returning early.

On the normal path the results are the same. In the lost-upload test `sum` holds `{0, 0, 0, 0}` and `step` is written whole again with `{1, 2, 3, -4}`, so one add gives `{1, 2, 3, -4}`. The present lines compare that through `values`, and the new line compares the vector returned by `read_buffer<int16_t>(gpu, sum, 4)`. The same four numbers are expected in both.

One ordering detail changes in the two sum tests. Today both buffers are created first and both are written afterwards; with the helper, `sum` is created and written before `step` exists. `run_case` already alternates creation and writing in this way, and the number of writes does not change. In the batching test this all happens before the loop over `calls` starts, so it should not disturb the submission counts taken there.

The third repetition is the argument record `{{sum, sum, step}, {4, 0, 0, 0}}`. It is only one line, but the reason it is shaped that way, that each call depends on the result of the one before, is explained in one of the two tests and not in the other. `add_in_place` gives the record a name and keeps that explanation with it. I stop there and do not wrap the device, the buffers and the operator in one object. The lost-upload test has to reach `sum` and `step` separately to make its upload fail, and hiding them would make that sequence harder to follow.

`read_buffer` is meant for callers that only want the contents. A test that has to observe the device between the map and the unmap should go on calling both itself, and so should the check that mapping a stale buffer yields null, because there null is the expected answer and the helper would report it as a failure. No new test is needed, since the existing ones exercise all three helpers. What has to be confirmed is that they pass in both staging modes.

@@ -38,6 +38,37 @@
     void* symbol = library ? dlsym(library, name) : nullptr;
     if (library) dlclose(library);
     return symbol;
+}
+
+// Creates a buffer holding the given bytes and expects both steps to succeed. Returns null, with
+// no buffer left behind, if either did not.
+kx_buffer_t* create_buffer(kx_device_t* device, const void* source, uint32_t size) {
+    kx_buffer_t* buffer = kx_buffer_create(device, size, 0);
+    EXPECT_NE(buffer, nullptr) << size << " bytes";
+    if (!buffer) return nullptr;
+    const kx_status_t status = kx_buffer_write(device, buffer, source, 0, size);
+    EXPECT_EQ(status, KX_STATUS_SUCCESS) << size << " bytes";
+    if (status == KX_STATUS_SUCCESS) return buffer;
+    kx_buffer_destroy(device, buffer);
+    return nullptr;
+}
+
+// Copies the first count elements of a buffer and expects the map to succeed. Returns an empty
+// vector if it did not.
+template <typename T>
+std::vector<T> read_buffer(kx_device_t* device, kx_buffer_t* buffer, size_t count) {
+    const auto* mapped = static_cast<const T*>(kx_buffer_map(device, buffer, 1));
+    EXPECT_NE(mapped, nullptr);
+    if (!mapped) return {};
+    std::vector<T> values(mapped, mapped + count);
+    kx_buffer_unmap(device, buffer, 0);
+    return values;
+}
+
+// KX_OP_ADD arguments for sum = sum + step in place over four int16 values, so each call depends
+// on the result of the one before.
+kx_op_args_t add_in_place(kx_buffer_t* sum, kx_buffer_t* step) {
+    return {{sum, sum, step}, {4, 0, 0, 0}};
 }
 
 // One operator call on random data: buffers (an argument may repeat a buffer), int32
@@ -107,8 +138,8 @@
     for (uint32_t size : c.sizes) {
         const std::vector<uint8_t> initial = contents(size, fill_of(c.op), random);
         for (int d = 0; d < 2; ++d) {
-            buffers[d].push_back(kx_buffer_create(devices[d], size, 0));
-            ASSERT_EQ(kx_buffer_write(devices[d], buffers[d].back(), initial.data(), 0, size), KX_STATUS_SUCCESS);
+            buffers[d].push_back(create_buffer(devices[d], initial.data(), size));
+            ASSERT_NE(buffers[d].back(), nullptr) << c.name;
         }
     }
     for (int d = 0; d < 2; ++d) {
@@ -138,9 +169,7 @@
         // Reads back every buffer, inputs included, so a write outside the output range also shows
         // up. Each buffer is destroyed once it is read.
         for (size_t b = 0; b < c.sizes.size(); ++b) {
-            const auto* p = static_cast<const uint8_t*>(kx_buffer_map(devices[d], buffers[d][b], 1));
-            out->emplace_back(p, p + c.sizes[b]);
-            kx_buffer_unmap(devices[d], buffers[d][b], 0);
+            out->push_back(read_buffer<uint8_t>(devices[d], buffers[d][b], c.sizes[b]));
             kx_buffer_destroy(devices[d], buffers[d][b]);
         }
     }
@@ -332,13 +361,12 @@
     // The plug-in's count of command-buffer submissions, read before and after the calls.
     auto submits = reinterpret_cast<int64_t (*)(void*)>(plugin_symbol("kx_gpu_vulkan_submit_count"));
     ASSERT_NE(submits, nullptr);
-    kx_buffer_t* sum = kx_buffer_create(gpu, 8, 0);
-    kx_buffer_t* step = kx_buffer_create(gpu, 8, 0);
     const int16_t zero[4] = {0, 0, 0, 0}, ones[4] = {1, 2, 3, -4};
-    ASSERT_EQ(kx_buffer_write(gpu, sum, zero, 0, 8), KX_STATUS_SUCCESS);
-    ASSERT_EQ(kx_buffer_write(gpu, step, ones, 0, 8), KX_STATUS_SUCCESS);
-    // sum = sum + step in place, so each call depends on the result of the one before.
-    const kx_op_args_t add{{sum, sum, step}, {4, 0, 0, 0}};
+    kx_buffer_t* sum = create_buffer(gpu, zero, sizeof(zero));
+    ASSERT_NE(sum, nullptr);
+    kx_buffer_t* step = create_buffer(gpu, ones, sizeof(ones));
+    ASSERT_NE(step, nullptr);
+    const kx_op_args_t add = add_in_place(sum, step);
 
     // Each call depends on the one before, across command buffers too.
     for (const int calls : {3, 5, 8}) {
@@ -372,11 +400,11 @@
     ASSERT_NE(gpu, nullptr);
     auto fail_commands = reinterpret_cast<void (*)(void*, int32_t)>(plugin_symbol("kx_gpu_vulkan_fail_commands"));
     ASSERT_NE(fail_commands, nullptr);
-    kx_buffer_t* sum = kx_buffer_create(gpu, 8, 0);
-    kx_buffer_t* step = kx_buffer_create(gpu, 8, 0);
     const int16_t zero[4] = {0, 0, 0, 0}, ones[4] = {1, 2, 3, -4};
-    ASSERT_EQ(kx_buffer_write(gpu, sum, zero, 0, 8), KX_STATUS_SUCCESS);
-    ASSERT_EQ(kx_buffer_write(gpu, step, ones, 0, 8), KX_STATUS_SUCCESS);
+    kx_buffer_t* sum = create_buffer(gpu, zero, sizeof(zero));
+    ASSERT_NE(sum, nullptr);
+    kx_buffer_t* step = create_buffer(gpu, ones, sizeof(ones));
+    ASSERT_NE(step, nullptr);
 
     // Four bytes at offset 4 fit, but eight do not.
     EXPECT_EQ(kx_buffer_write(gpu, sum, ones, 4, 8), KX_STATUS_INVALID_ARGUMENT);
@@ -395,7 +423,7 @@
     kx_buffer_unmap(gpu, step, 1);
     // Mapping a stale buffer yields null instead of outdated data.
     EXPECT_EQ(kx_buffer_map(gpu, step, 1), nullptr);
-    const kx_op_args_t add{{sum, sum, step}, {4, 0, 0, 0}};
+    const kx_op_args_t add = add_in_place(sum, step);
     kx_error_stack_begin_call();
     EXPECT_EQ(kx_op_execute(gpu, KX_OP_ADD, &add), KX_STATUS_RUNTIME_ERROR);
     const std::vector<std::string> messages = fetch_error_stack();
@@ -405,10 +433,7 @@
     // Written whole again, it is usable.
     ASSERT_EQ(kx_buffer_write(gpu, step, ones, 0, 8), KX_STATUS_SUCCESS);
     ASSERT_EQ(kx_op_execute(gpu, KX_OP_ADD, &add), KX_STATUS_SUCCESS);
-    const auto* values = static_cast<const int16_t*>(kx_buffer_map(gpu, sum, 1));
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(std::vector<int16_t>(values, values + 4), (std::vector<int16_t>{1, 2, 3, -4}));
-    kx_buffer_unmap(gpu, sum, 0);
+    EXPECT_EQ(read_buffer<int16_t>(gpu, sum, 4), (std::vector<int16_t>{1, 2, 3, -4}));
     kx_buffer_destroy(gpu, sum);
     kx_buffer_destroy(gpu, step);
     kx_device_release(gpu);
